When a settings group cannot be written to its file, nothing in the log says so: the group lives in memory only and is lost at the next restart. The storage directory is also made only once per tree. If that attempt fails, or the directory disappears later, saves keep failing even after the cause is gone.

A failed save should put an error in the log that names the file and, where the directory is at fault, the reason. The next save that has to write after a failure should make a missing directory again.

In `writeGroupFile` a failed write leaves almost no trace. `replaceFile` returns false, `writes` is incremented, and the only log call is the `LOGD` for success. The comment there even says that an unwritable directory keeps the settings in memory only, silently. Someone who reads the log of a device that forgets its settings after a restart can at best notice that a "Saved" line is absent, which is a poor clue.

The second weakness is in the block that creates the directory. It sets `directoryCreated` to true before it calls `mkdir`, and it ignores the result. That is fine when the directory already exists, which is the case the comment has in mind. However, a real failure such as a missing parent or a read-only file system is treated the same way, and `mkdir` is not called again for that tree. `replaceFile` needs the parent directory to exist, so later saves fail too, even once the cause has gone.

Take a tree stored in `/data/dps` while `/data` is not there yet, and a save of `mqtt`. Today `mkdir` fails with `ENOENT`, `directoryCreated` is true anyway, `replaceFile` returns false, and the log stays empty. If `/data` appears afterwards and `mqtt` is saved again, `mkdir` is skipped, `/data/dps` is still missing, and the second save fails just as quietly. With the new code the first save logs "Cannot save /data/dps/mqtt: directory /data/dps: No such file or directory". The second save makes the directory, writes the file and logs "Saved mqtt".

The obvious way to get a reason would be to read `errno` right after `replaceFile`. I don't trust that value: the function only promises a bool, and on failure it removes its temporary file, so a clean-up call may well have overwritten `errno`. Its interface belongs to another file, and I want to leave that alone. Instead I examine the directory myself. `directoryError` uses `stat` and `access` to tell a missing path, a path that is not a directory and a directory without write permission apart, and it returns the matching `errno` value.

The error from `mkdir` is still worth keeping when there is one. If the parent is read-only, a later `stat` on the directory reports only that it does not exist, whereas `mkdir` gives the actual cause. So `prepareDirectory` returns the `mkdir` error, and `logFailedSave` falls back to a fresh check only when preparation reported nothing wrong. For `EEXIST`, `prepareDirectory` asks `directoryError`, because the existing name could be a plain file or a directory this process cannot write to.

Sometimes the directory is healthy and the write still fails, for example on a full device. Suppose `operations.write` comes up short for `mqtt` in a writable directory. Today that gives no output. With the new code both checks return 0, and the log says "Cannot save /data/dps/mqtt: writing the new file or renaming it failed". I would rather state exactly what is known than print an `errno` text that might belong to some other call.

A directory problem does not make `writeGroupFile` return early. The write is still attempted, so `writes` counts the attempt as before, and the code that updates `handled` and `stored` still runs. The error is logged only when `written` ends up false. If the text is unchanged and the file is still there, nothing needs writing, and an unwritable directory causes no complaint. It also means one error line per failed save, not one for the directory and another for the file.

For recovery, `directoryCreated` now becomes true only when preparation succeeds, and a failed write sets it back to false. The second part covers a directory that is removed while the program runs: the save that hits the gap fails and is logged, and the next write calls `mkdir` again. Both assignments happen under `filesMutex`, as the present one does. The cost is one extra `mkdir` call on the write after a failure, plus a `stat` and an `access` when the directory already exists, which is negligible beside the write itself.

I considered retrying the failed text straight away, but I leave that out. `handled` deliberately advances after a failure, so that the same text waits for a new save, and an immediate retry against a full or read-only device would mostly repeat the error. Logging only the first failure of a series is also tempting, but it needs extra state per file, which would have to go into the header. An attempt happens only when a group is saved, so one line per failed attempt should be bearable.

A test should start with a directory whose parent is missing, save a persisted group, create the parent, save again, and expect the file to exist with the newer text. A second test should remove the directory after a good save and expect that the first changed save fails and the one after it succeeds. For the messages, `setFileOperations` can supply a `write` that fails in a healthy directory, which should give the text without a directory reason. Any existing test that compares log output around a failed save would still have to be checked.

@@ -10,8 +10,10 @@
 #include "registry/Registry.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <utility>
 
@@ -46,6 +48,38 @@
 bool regularFileExists(const std::string& path) {
   struct stat status {};
   return stat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode);
+}
+
+// Why this process cannot make files in the directory, as an errno value; 0 when it can.
+int directoryError(const std::string& directory) {
+  struct stat status {};
+  if (stat(directory.c_str(), &status) != 0) return errno;
+  if (!S_ISDIR(status.st_mode)) return ENOTDIR;
+  if (access(directory.c_str(), W_OK | X_OK) != 0) return errno;
+  return 0;
+}
+
+// Makes the directory when it is missing. Returns 0 when it is ready for files, otherwise the
+// errno value that says why it is not.
+int prepareDirectory(const std::string& directory) {
+  if (mkdir(directory.c_str(), 0775) == 0) return 0;
+  if (errno != EEXIST) return errno;
+  // The name is taken: that is fine when it is a directory that can be written.
+  return directoryError(directory);
+}
+
+// Logs a failed save. `error` is what prepareDirectory returned for this write, 0 when it found
+// nothing wrong or was not called.
+void logFailedSave(const std::string& path, const std::string& directory, int error) {
+  // The directory may have been removed or changed since it was prepared.
+  if (error == 0) error = directoryError(directory);
+  if (error != 0) {
+    LOGE("Cannot save %s: directory %s: %s", path.c_str(), directory.c_str(), std::strerror(error));
+    return;
+  }
+  // replaceFile returns no error number, and its clean-up may have changed errno, so no cause is
+  // claimed here.
+  LOGE("Cannot save %s: writing the new file or renaming it failed", path.c_str());
 }
 
 }  // namespace
@@ -358,6 +392,7 @@
   std::string text;
   bool unchanged;
   FileOperations operations;
+  int directoryFault = 0;
   {
     std::lock_guard<std::mutex> lock(filesMutex);
     // With renders 1 and 2 both queued, the first turn writes text 2 and sets handled to 2; the
@@ -368,20 +403,25 @@
     unchanged = file->stored && file->storedText == text;
     operations = fileOperations;
     if (!directoryCreated) {
-      directoryCreated = true;
-      // Made once per root; the result of mkdir is not checked, so an existing directory is fine.
-      mkdir(storageDirectory.c_str(), 0775);
+      // The write is attempted even when this fails; the fault then explains the failed write, and
+      // the next write prepares the directory again.
+      directoryFault = prepareDirectory(storageDirectory);
+      directoryCreated = directoryFault == 0;
     }
   }
   // Flash wears with every write: the same text is not written again while
   // the file is still there.
   bool written = unchanged && regularFileExists(path);
   if (!written) {
-    // An unwritable directory keeps the settings in memory only, silently.
+    // After a failed write the settings are in memory only, which the log tells.
     written = replaceFile(path, text, operations);
     // Counts every attempt, failed ones included.
     writes.fetch_add(1);
-    if (written) LOGD("Saved %s", topName.c_str());
+    if (written) {
+      LOGD("Saved %s", topName.c_str());
+    } else {
+      logFailedSave(path, storageDirectory, directoryFault);
+    }
   }
   std::lock_guard<std::mutex> lock(filesMutex);
   // `handled` advances even after a failed write, so the failed text is not tried again until a
@@ -389,6 +429,8 @@
   file->handled = generation;
   // A failed write leaves the file's content unknown: the next save writes.
   file->stored = written;
+  // The directory may be what is missing: the next write makes sure of it first.
+  if (!written) directoryCreated = false;
   if (written) file->storedText = std::move(text);
 }
 
